The fake camera server only half interprets its command line. The size given to --pattern is accepted as soon as it starts with two positive numbers, so 640x480px quietly serves a 640x480 picture and hides a typo in an end-to-end run. The --auth word is checked once and then compared again later to find out what it means. Each of these two values should be fully understood while the options are read. A size that is not exactly WIDTHxHEIGHT in plain positive decimal digits, without spaces or signs, should be refused with the existing message.

Two values on this command line are read in a way that leaves work or doubt behind. The --pattern value goes through std::sscanf with "%dx%d", straight into options.width and options.height. The --auth value is compared with "digest" and "basic", stored as the same string, and compared with "digest" again when the camera is being set up. In both cases the parser should hand over a finished value, and today it does not quite do so.

The sscanf condition tests that two conversions succeeded and that both numbers are above zero. It says nothing about what follows the second number, because sscanf stops there and still returns 2. The %d conversion also skips white space before a number and accepts a plus sign. On top of that, a number too large for int has no defined result with %d, so the check against zero cannot be relied on to catch it.

Take 640x480px as an example. Under the present lines sscanf stores 640 and 480, returns 2, both comparisons with zero are false, and the server goes on to make a 640x480 picture. With the new lines the text is split at the first x, the height part is 480px, the conversion stops at p, and the value is refused with "--pattern wants WIDTHxHEIGHT, got 640x480px". The plain value 640x480 gives width 640 and height 480 both before and after.

I could keep sscanf and add %n to learn where it stopped, then compare that with the length of the string. That closes the trailing text case, but spaces, signs and overflow would still need their own handling, and the condition is already hard to read. std::from_chars fits better: it skips no white space, takes no plus sign, reports a number out of range as an error, and returns the position where it stopped. It is in the standard library from C++17, which std::optional here already requires.

So I want a small function, ParsePositive, that turns a whole piece of text into a positive int or into std::nullopt. It checks three things: no conversion error, nothing left over, and a number above zero. An empty piece counts as a conversion error, so 640x and x480 are refused without a special case. A minus sign is something from_chars does accept for int, but the number is then negative, or zero for -0, and the last check refuses it.

ParsePattern sits on top of it. It looks for the first x, converts both sides, and returns a PatternSize when both are good. Every other path falls through to one throw with the same std::invalid_argument text as now. Splitting at the first x is safe because a valid width holds only digits. For 640x480x2 the height part is 480x2, which is not fully consumed, so this value is now refused, whereas today it passes as 640x480.

For the size itself I prefer one pattern member of type PatternSize over two loose ints. The function can then return both numbers together, and no half-written size ever reaches Options. The defaults of 320 and 240 move into PatternSize, so a run without --pattern still gets the same size. MakeTestJpeg takes a width and a height as ints, so the call only has to read them from options.pattern.

The --auth word has a different weakness. Today it is validated in one place and interpreted in another, and the interpretation is a conditional that treats anything other than "digest" as Basic. This is correct only because the parser lets exactly two words through. CameraAuth::Scheme also has a DigestAndBasic value, and if someone later allowed a word for it in the parser alone, the camera would silently ask for Basic. Nothing in the compiler would point at the forgotten second comparison.

ParseScheme puts the check and the meaning together: digest gives Scheme::Digest, basic gives Scheme::Basic, and any other word throws the message it throws today. Options then holds a std::optional of the scheme, and an empty optional means that no password is asked for. For --auth basic the present lines keep the string "basic", find it non-empty, and reach Scheme::Basic through the else side of the conditional. The new lines store Scheme::Basic during parsing and copy it into auth.scheme later.

I considered storing a complete std::optional<CameraAuth> instead. The trouble is that --user and --password are separate options that can come before --auth, so the parser would have to create the object early or assemble it after the loop. Keeping the user and password as strings next to an optional scheme avoids that. The order of the options still does not matter, and the user and password assignments before RequireAuth stay as they are.

What a user can notice is limited to --pattern. Values with trailing text, with a space or plus sign before a number, or with a number beyond int are now refused with the usual message. Whoever starts this server with a sloppy size would see it fail at start, which is the intention, but it is worth checking that the end-to-end scripts pass plain sizes; they probably do. The accepted --auth words and both message texts stay the same. I also replace the cstdio include with charconv, as sscanf goes away here, and add string_view and system_error for the new functions.

A test would have to run the program, since these functions live in its anonymous namespace. It should pin down that 640x480 is served at that size and that 640x480px, 640x480x2, 640x, +640x480 and 0x480 are refused with the --pattern message. For the password, one run with digest and one with basic should each see a challenge of the matching scheme, ideally with --user placed before --auth once. A word such as token should still produce the "--auth wants digest or basic" message.

@@ -13,7 +13,7 @@
 
 #include <unistd.h>
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -21,6 +21,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fake_camera.h"
@@ -29,16 +31,52 @@
 
 namespace {
 
+// Size of the test pattern in pixels.
+struct PatternSize {
+  int width = 320;
+  int height = 240;
+};
+
 struct Options {
   std::string path = "/snapshot.jpg";
   std::string file;
-  int width = 320;
-  int height = 240;
-  std::string auth;
+  PatternSize pattern;
+  std::optional<orvika::test::CameraAuth::Scheme> auth;  // empty: ask for no password
   std::string user;
   std::string password;
   bool tls = false;
 };
+
+// The whole of text as a decimal number above zero; empty for any other text.
+std::optional<int> ParsePositive(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number <= 0)
+    return std::nullopt;
+  return number;
+}
+
+PatternSize ParsePattern(const std::string& value) {
+  const std::string_view text = value;
+  const size_t cross = text.find('x');
+  if (cross != std::string_view::npos) {
+    const std::optional<int> width = ParsePositive(text.substr(0, cross));
+    const std::optional<int> height = ParsePositive(text.substr(cross + 1));
+    if (width && height)
+      return {*width, *height};
+  }
+  throw std::invalid_argument("--pattern wants WIDTHxHEIGHT, got " + value);
+}
+
+orvika::test::CameraAuth::Scheme ParseScheme(const std::string& value) {
+  using Scheme = orvika::test::CameraAuth::Scheme;
+  if (value == "digest")
+    return Scheme::Digest;
+  if (value == "basic")
+    return Scheme::Basic;
+  throw std::invalid_argument("--auth wants digest or basic, got " + value);
+}
 
 Options Parse(int argc, char** argv) {
   Options options;
@@ -52,13 +90,9 @@
     } else if (arg == "--file") {
       options.file = value;
     } else if (arg == "--pattern") {
-      if (std::sscanf(value.c_str(), "%dx%d", &options.width, &options.height) != 2 ||
-          options.width <= 0 || options.height <= 0)
-        throw std::invalid_argument("--pattern wants WIDTHxHEIGHT, got " + value);
+      options.pattern = ParsePattern(value);
     } else if (arg == "--auth") {
-      if (value != "digest" && value != "basic")
-        throw std::invalid_argument("--auth wants digest or basic, got " + value);
-      options.auth = value;
+      options.auth = ParseScheme(value);
     } else if (arg == "--user") {
       options.user = value;
     } else if (arg == "--password") {
@@ -89,19 +123,19 @@
     // Before any thread of the camera starts.
     const orvika::test::StopSignals stop;
 
-    std::vector<uint8_t> jpeg = options.file.empty()
-                                    ? orvika::test::MakeTestJpeg(options.width, options.height)
-                                    : ReadFile(options.file);
+    std::vector<uint8_t> jpeg =
+        options.file.empty()
+            ? orvika::test::MakeTestJpeg(options.pattern.width, options.pattern.height)
+            : ReadFile(options.file);
     std::optional<orvika::test::FakeCamera> camera_storage;
     if (options.tls)
       camera_storage.emplace(0, orvika::test::SelfSignedIdentity());
     else
       camera_storage.emplace(0);
     orvika::test::FakeCamera& camera = *camera_storage;
-    if (!options.auth.empty()) {
+    if (options.auth) {
       orvika::test::CameraAuth auth;
-      auth.scheme = options.auth == "digest" ? orvika::test::CameraAuth::Scheme::Digest
-                                             : orvika::test::CameraAuth::Scheme::Basic;
+      auth.scheme = *options.auth;
       auth.user = options.user;
       auth.password = options.password;
       camera.RequireAuth(std::move(auth));
